The tests for the hashtags page leave the harder cases of changing a hashtag unchecked. Each stored file carries a single hashtag, so nothing shows that a file's other hashtags survive a rename or a delete. Searches are not combined with this device's own renames and deletes, where a row's position differs from the full list. Nor is it checked that a freed title can be used again. Please cover these cases, the search results with their file counts, and a duplicate typed into the name dialog. Keep the present checks; the program itself must not change.

The weakness starts in the setup. The loop in `SetUp` stores three files, and each gets exactly one id in `hashtags` and one title followed by the separator in `hashtagNames`. Real files can hold several hashtags, because the field is a list and the copies are joined with a separator. With one entry per file, a rename or delete that overwrites the whole field looks the same as one that touches only its own entry.

The check after a confirmed delete shows the same blind spot. It loops over the files and expects that none still holds `h-1` or the title "فوری". If the program emptied the hashtags of every stored file, both expectations would still hold. The missing half is that the file of `h-2` keeps its own copy, so I want that stated next to the existing loop, which stays as it is.

Position is the second gap. The page identifies a rename request by an index into the shown list, while the state also holds the full list. Without a search the two lists agree, so an index applied to the wrong one does no harm. Once a search narrows the list they differ, and that is where a mistake would change somebody's wrong hashtag.

Take the search "ویو" as an example. The shown list holds one title, "ویو 12", at index 0, while index 0 of the full list is "فوری". The new case presses the edit button of that only row, expects `editing()` to name "ویو 12", and expects the request to go to `hashtag/h%204%2F%3F`. If the index were resolved against the full list, the request would go to `h-1` and the case would fail.

The delete under a search works the same way with "تک", which leaves only "سند تک برگ". Confirming the sheet has to send one request for `h-3`, remove that title from the full list and from the shown one, and leave the store without the record. I clear the search afterwards and compare both lists, since a stale entry in either would show up there.

For the files, I store one more file that carries `h-1` and `h-3`. Its copies start as "فوری#,#,#,#سند تک برگ#,#,#,#". After `h-1` is renamed to "نورگیر", that file must hold "نورگیر" and still hold "سند تک برگ". After `h-3` is deleted, three files still carry `h-1`, and no copy among them holds "سند تک برگ". With the three files of the present setup, neither half of this can be expressed.

I compare whole strings only for a file that no change has touched, such as the one of `h-2`. For changed files I ask whether a title is contained in the copies. The exact text that a rewritten list of several names ends up with is the business of the repository's own tests, and pinning it here would tie the page's tests to a detail they do not own.

The duplicate check needs the opposite cases as well. The lines at the end of the present test confirm that refused titles send nothing, but nothing there shows that a title becomes available again. I rename `h-2` to "کلنگی", create a new "نوساز", delete `h-1`, and create a new "فوری". A check against stale titles would refuse both new ones, so the list would never reach the expected sizes. I also create "سند", which is only a part of "سند تک برگ", because a search-like comparison would wrongly call it a duplicate.

In the same case the renamed hashtag's new title must now be refused, which shows that the check follows the rename in both directions. I compare the toast list exactly only after clearing it. Before that, I only require that the duplicate text is absent, because whether a successful save shows a toast of its own is not something this case should decide.

The dialog deserves one duplicate of its own. Events sent straight to the bloc skip the button, the field and the submit handler. Opening the dialog through `addButton()` and submitting "نوساز" covers that path, and the existing expectations that no request was sent and that four titles remain then apply to it too.

Search results get a small table: the text, the titles expected in order, and the file count of each row. "ی" is the useful entry, because it finds "فوری" and "ویو 12", which are first and last in the full list and neighbours in the result. Their counts must be 2 and 0, and each row's `index()` must be its place in the result. A count attached by position would give the second row the count of "نوساز", which is 1. For a text that finds nothing I check only the state, since what the list widget does while nothing is found is a separate question.

Changes from the other device need only a short addition, after the statements that already check them. The pushed rename of `h-2` should reach the file that carries it, and I wait for that with `idle`, because the order in which the store and the page are updated is probably an internal matter. The title "معاوضه", which the other device created, must then be refused here as a duplicate.

These cases repeat some steps, so I move them into the fixture: storing a tagged file, reading the name copies of the files that carry an id, running a search, and opening the delete sheet. The search step sets the field's controller as well as sending the event, as the pushed-change test does now, so that the field and the state agree. The two blocks that open the sheet become calls to the same helper, and every expectation on the sheet stays. I prefer this to putting the file with two hashtags into `SetUp`, which would change the counts that every test starts from.

Timing follows the habits of the file. The test clock drives animations and counting, and `idle` waits for anything that needs an answer from the server. I let the rows finish counting before I press their buttons, because a count arriving in between may redraw the list. The new cases that create hashtags run without the realtime channel, so their list sizes depend only on the answers to their own requests.

@@ -44,14 +44,9 @@
         for (const json::value &record : records.at("hashtag").as_array())
             repo<HashtagRepository>()->upsertFromJson(record.as_object());
         // Two files carry "فوری", one of them in the bin; one carries "نوساز".
-        for (const auto &[tags, deleted] : std::vector<std::pair<const char *, bool>>{
-                 {"h-1", false}, {"h-1", true}, {"h-2", false}}) {
-            addFile(1, 50, [&, tags = tags, deleted = deleted](File &file) {
-                file.hashtags = QStringList{text(tags)};
-                file.hashtagNames = repo<HashtagRepository>()->findByServerId(text(tags))->title.value() + u"#,#,#,#"_s;
-                file.recycleBin = deleted;
-            });
-        }
+        addTaggedFile({u"h-1"_s});
+        addTaggedFile({u"h-1"_s}, true);
+        addTaggedFile({u"h-2"_s});
     }
     void TearDown() override
     {
@@ -81,6 +76,47 @@
     QStringList shownTitles() { return titles(state().shown); }
     QStringList allTitles() { return titles(state().all); }
     HashtagRow *row(int index) { return page->list()->rows().value(index); }
+
+    // Stores a file that carries the hashtags, with their present titles as its name copies.
+    void addTaggedFile(const QStringList &serverIds, bool deleted = false)
+    {
+        QString names;
+        for (const QString &serverId : serverIds)
+            names += repo<HashtagRepository>()->findByServerId(serverId)->title.value() + u"#,#,#,#"_s;
+        addFile(1, 50, [&](File &file) {
+            file.hashtags = serverIds;
+            file.hashtagNames = names;
+            file.recycleBin = deleted;
+        });
+    }
+    // The name copies of each stored file that carries the hashtag.
+    QStringList nameCopies(const QString &serverId)
+    {
+        QStringList out;
+        for (const File &file : repo<FileRepository>()->box<File>().getAll()) {
+            if (file.hashtags.value_or(QStringList()).contains(serverId))
+                out.append(file.hashtagNames.value_or(QString()));
+        }
+        return out;
+    }
+    // Searches as the page does: the words stand in the field and the bloc hears them.
+    void search(const QString &words)
+    {
+        page->searchField()->controller()->setText(words);
+        page->bloc().add(HashtagsSearched{words});
+        clock.advance(50);
+    }
+    // Presses the delete button behind the row's actions; the sheet that asks, fully risen.
+    MessageSheetRoute *askToDelete(int index)
+    {
+        row(index)->toggleActions(true);
+        clock.advance(200);
+        row(index)->deleteButton()->click();
+        auto *sheet = qobject_cast<MessageSheetRoute *>(topRoute());
+        if (sheet)
+            settle(sheet);
+        return sheet;
+    }
 
     QPointer<HashtagsPage> page;
 };
@@ -121,28 +157,23 @@
 
     // Cancelling the sheet keeps the hashtag; confirming deletes it from the files too.
     countRows();
-    row(0)->toggleActions(true);
-    clock.advance(200);
-    row(0)->deleteButton()->click();
-    auto *sheet = qobject_cast<MessageSheetRoute *>(topRoute());
+    MessageSheetRoute *sheet = askToDelete(0);
     ASSERT_TRUE(sheet);
-    settle(sheet);
     EXPECT_EQ(sheet->sheet().message, HashtagRow::kDeleteMessage.toString());
     EXPECT_TRUE(sheet->sheet().animationFile->endsWith(u"/lottie/anim_delete_hashtag.json"));
     sheet->buttons().at(1)->click();
     clock.advance(400);
     EXPECT_TRUE(sent("DELETE").isEmpty());
-    row(0)->toggleActions(true);
-    clock.advance(200);
-    row(0)->deleteButton()->click();
-    sheet = qobject_cast<MessageSheetRoute *>(topRoute());
+    EXPECT_EQ(nameCopies(u"h-1"_s), (QStringList{u"فوری#,#,#,#"_s, u"فوری#,#,#,#"_s}));
+    sheet = askToDelete(0);
     ASSERT_TRUE(sheet);
-    settle(sheet);
     sheet->buttons().at(0)->click();
     clock.advance(400);
     ASSERT_TRUE(idle([&] { return state().all.size() == 4; }));
     EXPECT_EQ(sent("DELETE"), QStringList{u"hashtag/h-1 {}"_s});
     EXPECT_FALSE(repo<HashtagRepository>()->findByServerId(u"h-1"_s));
+    EXPECT_FALSE(shownTitles().contains(u"فوری"_s));
+    EXPECT_EQ(nameCopies(u"h-2"_s), QStringList{u"نوساز#,#,#,#"_s}) << "another hashtag's file keeps its own";
     for (const File &file : repo<FileRepository>()->box<File>().getAll()) {
         EXPECT_FALSE(file.hashtags.value_or(QStringList()).contains(u"h-1"_s));
         EXPECT_FALSE(file.hashtagNames.value_or(QString()).contains(u"فوری"_s));
@@ -173,8 +204,44 @@
         clock.advance(50);
         EXPECT_EQ(toasts, QStringList{HashtagsBloc::kDuplicateText.toString()});
     }
+    // The name dialog ends at the same toast.
+    toasts.clear();
+    page->addButton()->click();
+    clock.advance(50);
+    submitTitle(u"نوساز"_s);
+    EXPECT_EQ(toasts, QStringList{HashtagsBloc::kDuplicateText.toString()});
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(allTitles().size(), 4);
+}
+
+// The duplicate check reads the titles as they stand: a rename and a delete free the old
+// title, a rename takes the new one, and a part of a title is no duplicate.
+TEST_F(HashtagsPageTest, AFreedTitleCanBeUsedAgain)
+{
+    open();
+    server.clearRequests();
+    page->bloc().add(HashtagSaveRequested{u"کلنگی"_s, u"h-2"_s});
+    ASSERT_TRUE(idle([&] { return allTitles().contains(u"کلنگی"_s); }));
+    page->bloc().add(HashtagSaveRequested{u"نوساز"_s, std::nullopt});
+    ASSERT_TRUE(idle([&] { return allTitles().size() == 5; })) << "freed by the rename";
+    page->bloc().add(HashtagDeleteRequested{u"h-1"_s});
+    ASSERT_TRUE(idle([&] { return allTitles().size() == 4; }));
+    page->bloc().add(HashtagSaveRequested{u"فوری"_s, std::nullopt});
+    ASSERT_TRUE(idle([&] { return allTitles().size() == 5; })) << "freed by the delete";
+    page->bloc().add(HashtagSaveRequested{u"سند"_s, std::nullopt});
+    ASSERT_TRUE(idle([&] { return allTitles().size() == 6; })) << "only a part of another title";
+    EXPECT_FALSE(toasts.contains(HashtagsBloc::kDuplicateText.toString()));
+    EXPECT_EQ(sent("POST"), (QStringList{u"hashtag {\"title\":\"نوساز\"}"_s, u"hashtag {\"title\":\"فوری\"}"_s,
+                                         u"hashtag {\"title\":\"سند\"}"_s}));
+    EXPECT_TRUE(nameCopies(u"hashtag-1"_s).isEmpty()) << "the file stays with the renamed hashtag";
+    EXPECT_EQ(nameCopies(u"h-2"_s).size(), 1);
+
+    toasts.clear();
+    server.clearRequests();
+    page->bloc().add(HashtagSaveRequested{u"کلنگی"_s, std::nullopt});
+    clock.advance(50);
+    EXPECT_EQ(toasts, QStringList{HashtagsBloc::kDuplicateText.toString()});
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // A title that would split the files' name copies stops before the server, from the page's
@@ -215,6 +282,81 @@
         EXPECT_EQ(file.hashtagNames.value_or(QString()).count(u"#,#,#,#"_s), 1);
 }
 
+// A search shows the titles that hold the text, in store order, and each row keeps the
+// file count of its own hashtag wherever it stands in the result.
+TEST_F(HashtagsPageTest, ASearchShowsTheMatchesWithTheirOwnCounts)
+{
+    open();
+    countRows();
+    struct Case {
+        const char *words;
+        QStringList shown;
+        QList<qint64> counts;
+    };
+    const Case cases[] = {
+        {"ساز", {u"نوساز"_s}, {1}},
+        {"ی", {u"فوری"_s, u"ویو 12"_s}, {2, 0}},
+        {"سند تک", {u"سند تک برگ"_s}, {0}},
+        {"1۲", {u"ویو 12"_s}, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        search(text(c.words));
+        countRows();
+        EXPECT_EQ(shownTitles(), c.shown);
+        ASSERT_EQ(page->list()->rows().size(), c.shown.size());
+        for (int i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(row(i)->hashtag().title, c.shown.at(i));
+            EXPECT_EQ(row(i)->index(), i);
+            EXPECT_EQ(row(i)->count(), c.counts.at(i));
+        }
+    }
+    search(u"استخر"_s);
+    EXPECT_TRUE(shownTitles().isEmpty());
+    EXPECT_EQ(allTitles().size(), 4) << "a search leaves the full list alone";
+    search(QString());
+    EXPECT_EQ(shownTitles(), allTitles());
+    EXPECT_EQ(page->list()->rows().size(), 4);
+}
+
+// The buttons of a row found by a search change that row's hashtag, not the one at the
+// same place in the full list.
+TEST_F(HashtagsPageTest, ARowFoundByASearchChangesItsOwnHashtag)
+{
+    open();
+    search(u"ویو"_s);
+    countRows();
+    ASSERT_EQ(shownTitles(), QStringList{u"ویو 12"_s});
+    server.clearRequests();
+    row(0)->toggleActions(true);
+    clock.advance(200);
+    row(0)->editButton()->click();
+    clock.advance(50);
+    EXPECT_EQ(state().editIndex, 0);
+    ASSERT_TRUE(state().editing());
+    EXPECT_EQ(state().editing()->title, u"ویو 12"_s);
+    submitTitle(u"ویو ابدی"_s);
+    ASSERT_TRUE(idle([&] { return allTitles().contains(u"ویو ابدی"_s); }));
+    EXPECT_EQ(sent("PUT"), QStringList{u"hashtag/h%204%2F%3F {\"title\":\"ویو ابدی\"}"_s});
+    EXPECT_EQ(allTitles(), (QStringList{u"فوری"_s, u"نوساز"_s, u"سند تک برگ"_s, u"ویو ابدی"_s}));
+    EXPECT_FALSE(state().editing());
+
+    search(u"تک"_s);
+    countRows();
+    ASSERT_EQ(shownTitles(), QStringList{u"سند تک برگ"_s});
+    MessageSheetRoute *sheet = askToDelete(0);
+    ASSERT_TRUE(sheet);
+    sheet->buttons().at(0)->click();
+    clock.advance(400);
+    ASSERT_TRUE(idle([&] { return allTitles().size() == 3; }));
+    EXPECT_EQ(sent("DELETE"), QStringList{u"hashtag/h-3 {}"_s});
+    EXPECT_FALSE(shownTitles().contains(u"سند تک برگ"_s));
+    EXPECT_FALSE(repo<HashtagRepository>()->findByServerId(u"h-3"_s));
+    search(QString());
+    EXPECT_EQ(shownTitles(), (QStringList{u"فوری"_s, u"نوساز"_s, u"ویو ابدی"_s}));
+    EXPECT_EQ(shownTitles(), allTitles());
+}
+
 // A rename request opens one dialog; closing it without a title spends the request, so a
 // later search redraws the list and opens nothing.
 TEST_F(HashtagsPageTest, TheRenameRequestIsSpentWhenItsDialogCloses)
@@ -245,9 +387,7 @@
 {
     joinRealtime();
     open();
-    page->searchField()->controller()->setText(u"نو"_s);
-    page->bloc().add(HashtagsSearched{u"نو"_s});
-    clock.advance(50);
+    search(u"نو"_s);
     EXPECT_EQ(shownTitles(), QStringList{u"نوساز"_s});
 
     ASSERT_TRUE(otherDevice("POST", u"hashtag"_s, R"({"title":"نورگیر"})", [&] { return allTitles().size() == 5; }));
@@ -264,6 +404,13 @@
     EXPECT_TRUE(shownTitles().isEmpty());
     EXPECT_FALSE(repo<HashtagRepository>()->findByServerId(u"hashtag-1"_s));
     EXPECT_EQ(state().status, HashtagStatus::normal);
+
+    // The pushed rename reaches the file, and a pushed title is taken here too.
+    EXPECT_TRUE(idle([&] { return nameCopies(u"h-2"_s).value(0).contains(u"کلنگی"_s); }));
+    toasts.clear();
+    page->bloc().add(HashtagSaveRequested{u"معاوضه"_s, std::nullopt});
+    clock.advance(50);
+    EXPECT_EQ(toasts, QStringList{HashtagsBloc::kDuplicateText.toString()});
 }
 
 // While the rename dialog of "نوساز" is open the other device removes the hashtag before
@@ -291,6 +438,37 @@
     page->bloc().add(HashtagDeleteRequested{u"h-3"_s});
     clock.advance(50);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A rename and a delete change their own hashtag's name inside the files, the one in the
+// bin too; a file that carries two hashtags keeps the other.
+TEST_F(HashtagsPageTest, TheFilesFollowARenameAndADeleteAndKeepTheirOtherHashtags)
+{
+    addTaggedFile({u"h-1"_s, u"h-3"_s});
+    open();
+    countRows();
+    EXPECT_EQ(row(0)->count(), 3);
+    EXPECT_EQ(row(2)->count(), 1);
+
+    page->bloc().add(HashtagSaveRequested{u"نورگیر"_s, u"h-1"_s});
+    ASSERT_TRUE(idle([&] { return allTitles().contains(u"نورگیر"_s); }));
+    EXPECT_EQ(nameCopies(u"h-1"_s).size(), 3) << "the files carry the same id";
+    for (const QString &names : nameCopies(u"h-1"_s)) {
+        EXPECT_TRUE(names.contains(u"نورگیر"_s));
+        EXPECT_FALSE(names.contains(u"فوری"_s));
+    }
+    ASSERT_EQ(nameCopies(u"h-3"_s).size(), 1);
+    EXPECT_TRUE(nameCopies(u"h-3"_s).at(0).contains(u"سند تک برگ"_s));
+    EXPECT_EQ(nameCopies(u"h-2"_s), QStringList{u"نوساز#,#,#,#"_s});
+
+    page->bloc().add(HashtagDeleteRequested{u"h-3"_s});
+    ASSERT_TRUE(idle([&] { return allTitles().size() == 3; }));
+    EXPECT_TRUE(nameCopies(u"h-3"_s).isEmpty());
+    EXPECT_EQ(nameCopies(u"h-1"_s).size(), 3) << "the file with both keeps the other";
+    for (const QString &names : nameCopies(u"h-1"_s)) {
+        EXPECT_TRUE(names.contains(u"نورگیر"_s));
+        EXPECT_FALSE(names.contains(u"سند تک برگ"_s));
+    }
 }
 
 // Rows count their stored files by server id, those in the bin too, one row per turn;
